`VANTORIX_BENCH_ROMS` lets a benchmark run find its flat ROM folders cold, because they are made beforehand. `romTree` ignores the variable and always writes its tree just before the measurement, so a tree measured beside a cold flat folder is warm and the two figures cannot be compared.

Let `romTree` use a tree made beforehand at `VANTORIX_BENCH_ROMS/COUNTxFOLDERS`, in the layout it creates today. If that tree is absent or was cut short before its last file, keep making a temporary one, and say so once on standard error for that tree. Flat folders, and runs without the variable, stay as they are.

`romFolder` reads `VANTORIX_BENCH_ROMS` and, when it is set, returns the variable's folder plus `/COUNT` without creating anything. The comment there gives the purpose: the folders are made beforehand so that a run can find them cold. `romTree` has no such branch. On the first request for a pair of `count` and `folders` it always makes a `QTemporaryDir` and writes every file into it.

This matters because the import benchmark chooses between `romTree` and `romFolder` for the same number of files, so its two cases invite comparison. With the variable set, the flat case can start from a cold folder, while the tree case lists directories and reads files that the same process has just written. Those are most likely still in the page cache. The difference between the figures then mixes the cost of subfolders with the cost of a cold drive.

The natural remedy is to give `romTree` the same source. A tree depends on two numbers, so its folder name needs both, and I settle on `COUNTxFOLDERS` directly under the variable's folder. A tree of 1000 files over 50 folders is then `1000x50`, which cannot collide with the flat folder `1000` beside it.

I don't want `romTree` to trust the variable as blindly as `romFolder` does. Someone who sets it today gets a working temporary tree, and `scripts/bench.sh` probably makes only flat folders, which still has to be checked. If `romTree` returned `1000x50` without looking, such a run would be pointed at a folder that does not exist. So the prepared tree is used only when it is there, and otherwise the temporary tree is made as now.

That leaves the question of how to decide that a tree is there. Testing only the top folder accepts a tree whose preparation was interrupted, and the benchmark would quietly measure fewer files than its `count` says. Walking the tree and counting files would catch that, but it would also read every directory just before the measurement, which destroys the cold state that the variable exists to provide.

The middle way is to look for one file, the last one. If files are made in ascending order, as the loop in `romTree` does, a tree that was cut short lacks the file with index `count - 1`. The check brings only the directories on that one path into the cache, a small price against the whole tree. It does not detect a gap in the middle or surplus files, and I accept that, because finding those needs the full walk.

For the check to look in the right place, it must compute the same path as the loop that creates the files. At present that path is built inline inside the loop, from the `GROUP%1/SET%2` and `GAME%1.GB` patterns, and `romFolder` repeats the second pattern. I move the two patterns into small helpers, `treeSubfolder` and `romName`, and use them in both loops and in the check. If the layout ever changes, the check then changes with it.

Take `romTree(1000, 50)` with `VANTORIX_BENCH_ROMS` set to `/data/roms`. The present lines ignore the variable and return the path of a new temporary folder. Under the new lines, the last index is 999 and 999 modulo 50 is 49, so the check looks for `/data/roms/1000x50/GROUP09/SET0049/GAME000999.GB`. If that file exists, the result is `/data/roms/1000x50` and nothing is written.

If the same tree was interrupted after file 499, `GAME000999.GB` is missing. The call prints one line on standard error that names the missing path, then builds the temporary tree with the same file names and contents as today. The notice is needed because a silent fallback would leave a warm figure looking like a cold one. Standard error keeps it apart from whatever the benchmark writes to standard output.

Repeated calls need care. The present function is cheap on repetition because `dir` is already set. A prepared tree has no `QTemporaryDir`, so `dir` can no longer be the sign that the work is done. I look the pair up in `paths` first and return the stored entry when there is one. Later calls therefore touch no file and do not repeat the notice, and both kinds of tree take the same short way out.

Once `paths` decides, the `if (!dir)` guard has nothing left to guard, so the creation code moves out one level. The returned reference still points into the function's static `std::map`, which keeps its elements in place as other shapes are added, so callers may hold it as before. If the temporary folder cannot be created, its empty path is stored and returned again on the next call, which is also what happens now.

There are two small boundaries. With a `count` of 0 there is no last file, so the check falls back to the tree's top folder and never computes a remainder. With the variable unset or empty, the helper returns an empty string before it looks at anything or prints anything, so an ordinary run creates its tree exactly as it does now.

I leave `romFolder` with its present contract: with the variable set, it returns the `COUNT` path and creates nothing. Adding the fallback there would change what a run with a mistyped folder does, and that is a separate decision. It only shares the reading of the variable and the file name. The description of `romTree` in `BenchFolders.h` speaks of a temporary folder, so it deserves a matching sentence later.

A test should pin down four things in a scratch folder, with a different shape for each case because results are kept for the life of the process. A prepared tree that holds its last file is returned by path. One without that file yields another folder that holds `count` files. The notice appears once over two calls for the same shape. Without the variable, file 123 of a 50-folder tree still lies at `GROUP03/SET0023/GAME000123.GB`, which protects the layout that prepared trees must follow.

@@ -2,7 +2,9 @@
  * Builds the inputs the benchmarks share: flat folders and two-level trees of small ROM files, an
  * empty folder, and a configuration with a full game list written to a file. Each is made on first
  * request and kept in function statics keyed by its arguments, so repetitions reuse it and
- * QTemporaryDir removes it at exit. romPaths builds on romFolder, and fullConfigurationFile on
+ * QTemporaryDir removes it at exit. Where VANTORIX_BENCH_ROMS names a folder of inputs made
+ * beforehand, romFolder and romTree take theirs from it and create nothing; a tree that is not
+ * complete there is still made. romPaths builds on romFolder, and fullConfigurationFile on
  * fullConfiguration. peakResidentMiB and waitForReading measure memory and event-loop stalls
  * around the measured code.
  */
@@ -20,23 +22,72 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <sys/resource.h>
 
 namespace vantorix_bench {
+
+namespace {
+
+// The folder that holds the inputs made beforehand (scripts/bench.sh), so that a run can find them
+// cold; empty when VANTORIX_BENCH_ROMS is not set.
+QString madeBeforehand()
+{
+    return qEnvironmentVariable("VANTORIX_BENCH_ROMS");
+}
+
+// The name of ROM file i. Names are padded to six digits, so i = 42 gives GAME000042.GB and names
+// sort in creation order.
+QString romName(int i)
+{
+    return QStringLiteral("GAME%1.GB").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The subfolder of a tree that ROM file i lies in. Files go round the folders in turn. For example,
+// with 50 folders, file 123 lands in folder 23, GROUP03/SET0023; the group is the folder number
+// modulo 10.
+QString treeSubfolder(int i, int folders)
+{
+    const int folder = i % folders;
+    return QStringLiteral("GROUP%1/SET%2").arg(folder % 10, 2, 10, QLatin1Char('0')).arg(folder, 4, 10, QLatin1Char('0'));
+}
+
+// The tree VANTORIX_BENCH_ROMS/COUNTxFOLDERS, laid out as romTree makes it; empty when the variable
+// is not set or the tree's last file is not there, which is said on standard error.
+QString treeMadeBeforehand(int count, int folders)
+{
+    const QString made = madeBeforehand();
+    if (made.isEmpty())
+        return QString();
+    const QString tree = made + QLatin1Char('/') + QStringLiteral("%1x%2").arg(count).arg(folders);
+    // Only the last file is looked for: a tree cut short lacks it, and a walk of the whole tree
+    // would warm what the run is to find cold.
+    QString last = tree;
+    if (count > 0)
+        last = tree + QLatin1Char('/') + treeSubfolder(count - 1, folders) + QLatin1Char('/') + romName(count - 1);
+    if (QFileInfo::exists(last))
+        return tree;
+    std::fprintf(stderr, "romTree: %s is missing, so a temporary tree is used, which is not cold\n",
+                 qPrintable(last));
+    return QString();
+}
+
+}  // namespace
 
 const QString &romFolder(int count)
 {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     // A reference into the map is returned; std::map keeps it valid as other counts are added.
     static std::map<int, QString> paths;
-    // Folders made beforehand (scripts/bench.sh), so that a run can find
-    // them cold: VANTORIX_BENCH_ROMS/COUNT.
-    const QString made = qEnvironmentVariable("VANTORIX_BENCH_ROMS");
+    // A folder made beforehand: VANTORIX_BENCH_ROMS/COUNT.
+    const QString made = madeBeforehand();
     // With the variable set, nothing is created; for count 1000 the folder is made + "/1000".
     if (!made.isEmpty()) {
         paths[count] = made + QLatin1Char('/') + QString::number(count);
@@ -48,9 +99,8 @@
         QByteArray image(1024, '\0');  // enough for the header
         image.replace(0x134, 8, "BENCHROM");
         for (int i = 0; i < count; ++i) {
-            // Names are padded to six digits, so i = 42 gives GAME000042.GB and names sort in
-            // creation order. A file that fails to open is skipped without notice.
-            QFile file(dir->filePath(QStringLiteral("GAME%1.GB").arg(i, 6, 10, QLatin1Char('0'))));
+            // A file that fails to open is skipped without notice.
+            QFile file(dir->filePath(romName(i)));
             if (file.open(QIODevice::WriteOnly))
                 file.write(image);
         }
@@ -63,24 +113,26 @@
 {
     static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> trees;
     static std::map<std::pair<int, int>, QString> paths;
-    auto &dir = trees[{count, folders}];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        QByteArray image(1024, '\0');
-        image.replace(0x134, 8, "BENCHROM");
-        for (int i = 0; i < count; ++i) {
-            // Files go round the folders in turn. For example, with 50 folders, file 123 lands in
-            // folder 23, GROUP03/SET0023; the group is the folder number modulo 10.
-            const int folder = i % folders;
-            const QString sub = QStringLiteral("GROUP%1/SET%2").arg(folder % 10, 2, 10, QLatin1Char('0')).arg(folder, 4, 10, QLatin1Char('0'));
-            QDir(dir->path()).mkpath(sub);
-            QFile file(dir->filePath(sub + QStringLiteral("/GAME%1.GB").arg(i, 6, 10, QLatin1Char('0'))));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(image);
-        }
-        paths[{count, folders}] = dir->path();
+    const std::pair<int, int> shape(count, folders);
+    // Settled on the first request: later ones neither look at the drive nor repeat the notice.
+    const auto known = paths.find(shape);
+    if (known != paths.end())
+        return known->second;
+    const QString made = treeMadeBeforehand(count, folders);
+    if (!made.isEmpty())
+        return paths[shape] = made;
+    auto &dir = trees[shape];
+    dir = std::make_unique<QTemporaryDir>();
+    QByteArray image(1024, '\0');
+    image.replace(0x134, 8, "BENCHROM");
+    for (int i = 0; i < count; ++i) {
+        const QString sub = treeSubfolder(i, folders);
+        QDir(dir->path()).mkpath(sub);
+        QFile file(dir->filePath(sub + QLatin1Char('/') + romName(i)));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(image);
     }
-    return paths[{count, folders}];
+    return paths[shape] = dir->path();
 }
 
 std::vector<QByteArray> romPaths(int count)
